The operator dock's state tests can only build parameters with a range of 0 to 100, a default of 0.5 and a grating of "0.0". A parser or state that ignored those four attributes and assumed these numbers would still satisfy tests built on such parameters. Let the test fixture give a parameter its own minimum, maximum, default and grating. Cover sliders with a negative minimum, a wider range and coarser steps, from the parsed definition through to the state's blocks, and cover resetting a slider to its default. Calls that pass no range must keep producing the same element.

Param writes one parameter element, and its raw string hard-codes min="0" max="100" default="0.5" grating="0.0". Callers can choose visible, order, type and name, but nothing that shapes the slider itself. Each synthetic slider is therefore the same slider under a different name, and its comment says so openly. That is enough for tests about ordering and dropping parameters, but it cannot show that the four range attributes are really read from the document.

The first definitions test shows the limit. It checks that the granularity of slot 1 is 1, because "0.0" means 1, and then builds a COperatorState from the same definitions. SParameter also initialises granularity to 1, so a parser that skipped grating altogether would give the same answer. The minimum, maximum and default of that slot are not compared at this point, although the element states all of them.

The natural remedy is to let the fixture vary the range. I want a small aggregate, SParamRange, that holds the four attributes and carries today's literals as its default member values. Param takes it as a last, defaulted argument. Param("a", 0) then still yields min="0" max="100" default="0.5" grating="0.0", character for character, so existing callers need no attention and their expectations keep their meaning.

The members are strings rather than numbers on purpose. The fixture imitates a file, and the spelling matters: "0.0" is itself a case under test. If grating were a float, QString would choose the spelling, and the fixture could silently turn "0.0" into "0". With text, the test author decides exactly what the parser sees. The cost is that a typing mistake such as a letter in a number is not caught by the compiler, which seems acceptable in a helper used only by tests.

I considered writing raw XML inside the new tests instead. That would repeat a long element with many attributes that do not matter to them, and a later change to the element would have to be made in several places. Four more separate const char* parameters on Param would also work, but a call with eight positional arguments is hard to read. Two named constants, kSignedRange and kSteppedRange, keep the calls short and give both the definition test and the state test the same inputs.

The placeholder handling needs some care. The string already contains unit="%", where the percent sign is followed by a quotation mark and so is not a place marker. The single arg calls fill %1 and %2, and the two-argument call fills the two lowest remaining markers, %3 and %4, leaving %5 to %8 in place. A four-argument call then fills the range attributes in order. None of the values passed contains a percent sign, so no replacement can introduce a new marker.

Take a parameter named "angle" as the first example. Today Param("angle", 0) can only describe a slider from 0 to 100 that starts at 50, whatever the test is about. With kSignedRange the element says min="-100" max="100" default="0.25" grating="5". The integer start value is -100 + int(0.25 x 201), which is -100 + 50 = -50. Its relative position is 50 / 200 = 0.25, so block 0 should begin with 0.25.

That example also shows why the blocks alone are not a sufficient check. A state that ignored the range and used 0 to 100 would place the same default at 25, and 25 / 100 is 0.25 as well. The relative value would look right while the slider in the dock had the wrong ends. The state test therefore compares minimum, maximum, granularity and the integer value of the slider, and reads the blocks in addition. A knob sits between the two sliders, so its position must have no slider and its block must start with 0.

The definition test places a plain parameter between the signed and the stepped one. If attributes of one element leaked into the next, the plain one would show -100 or 5 instead of 0 and 1. The names are compared too, so that a mismatch can be attributed to the right position. The first definitions test gains the minimum, maximum and default next to its granularity check, which pins the fixture's default range where it is already in use.

The table for SetRel has a case where a granularity of 5 turns 3 into 5, on a range from 0 to 100. I add a signed range with granularity 5 and two neighbouring inputs on 0 to 200 with granularity 10. For r = 0.52 the integer part of 0.52 x 201 is 104, which is held at 100 and gives 0.5. For r = 0.53 it is 106, which is held at 110 and gives 0.55. Together they pin rounding to the nearest step in both directions, and the second would fail if the value were simply truncated.

Reset deserves its own test, because it has to work in the slider's own range. SSliderValue::Reset calls SetValue(defaultValue), so the result depends on SetDefaultRel having computed the integer from minimum and maximum. The test sets a default, moves the slider to each end and resets it both times. Starting from both ends matters: on 0 to 200 with default 1.0, the default is the upper end itself, and a Reset that did nothing would go unnoticed from there.

I keep the new state test away from moved sliders and applied presets. The built-in presets probably write relative values into the first slots of the first operator, which would hide the defaults that this test is about. It therefore only constructs the state, selects row 0 silently and reads. All sample defaults are chosen so that the integer they produce is already a multiple of the granularity, which keeps the rounding question in the SetRel table where it belongs.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Builds one parameter element in which only visible, order, type and name vary. Every slider made
-// here has min 0, max 100, default 0.5 and grating "0.0", so it starts at relative 0.5 with
-// granularity 1. The two-argument arg fills %3 with type and %4 with name.
-QByteArray Param(const char* name, int order, const char* visible = "1", const char* type = "slider") {
-    return QStringLiteral(R"(<parameter visible="%1" order="%2" type="%3" style=" " tooltip="t" name="%4" low="l" high="h" unit="%" min="0" max="100" default="0.5" grating="0.0"/>)")
+// The range attributes of a parameter element, spelled as in the file. Left alone they give a
+// slider on 0..100 that starts at relative 0.5 with granularity 1.
+struct SParamRange {
+    const char* minimum = "0";
+    const char* maximum = "100";
+    const char* defaultRel = "0.5";
+    const char* grating = "0.0";
+};
+
+constexpr SParamRange kSignedRange{"-100", "100", "0.25", "5"};  // starts at -50
+constexpr SParamRange kSteppedRange{"0", "200", "1", "10"};      // starts at 200
+
+// Builds one parameter element in which visible, order, type, name and the range vary. The
+// two-argument arg fills %3 with type and %4 with name, the four-argument one %5 to %8 with range.
+QByteArray Param(const char* name, int order, const char* visible = "1", const char* type = "slider",
+                 const SParamRange& range = {}) {
+    return QStringLiteral(R"(<parameter visible="%1" order="%2" type="%3" style=" " tooltip="t" name="%4" low="l" high="h" unit="%" min="%5" max="%6" default="%7" grating="%8"/>)")
         .arg(visible)
         .arg(order)
         .arg(type, name)
+        .arg(range.minimum, range.maximum, range.defaultRel, range.grating)
         .toUtf8();
 }
 
@@ -67,6 +80,9 @@
     EXPECT_FALSE(defs.operators[0].slotParams[4].has_value());
     EXPECT_EQ(defs.operators[1].pageOrder, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(defs.operators[0].slotParams[1]->granularity, 1);  // "0.0" means 1
+    EXPECT_EQ(defs.operators[0].slotParams[1]->minimum, 0);
+    EXPECT_EQ(defs.operators[0].slotParams[1]->maximum, 100);
+    EXPECT_FLOAT_EQ(defs.operators[0].slotParams[1]->defaultRel, 0.5f);
 
     COperatorState state(defs);
     state.SelectOperator(0);
@@ -96,6 +112,29 @@
     const SDefinitions defs = Parse("<operators>" + Operator("Many", "version=\"0\"", params) + "</operators>");
     ASSERT_EQ(defs.operators.size(), 1u);
     EXPECT_EQ(defs.operators[0].pageOrder.size(), 11u);
+}
+
+// The plain parameter sits between two with other ranges, so attributes carried over from one
+// element to the next would show.
+TEST(OperatorDefinitions, EachParameterKeepsItsOwnRangeGranularityAndDefault) {
+    const QByteArray params = Param("angle", 0, "1", "slider", kSignedRange) + Param("plain", 1) +
+                              Param("step", 2, "1", "slider", kSteppedRange);
+    const SDefinitions defs = Parse("<operators>" + Operator("Ranges", "version=\"0\"", params) + "</operators>");
+    ASSERT_EQ(defs.operators.size(), 1u);
+    struct Expected {
+        const char* name;
+        int minimum, maximum, granularity;
+        float defaultRel;
+    } expected[] = {{"angle", -100, 100, 5, 0.25f}, {"plain", 0, 100, 1, 0.5f}, {"step", 0, 200, 10, 1.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& p = defs.operators[0].slotParams[i];
+        ASSERT_TRUE(p.has_value()) << "slot " << i;
+        EXPECT_EQ(p->name, expected[i].name);
+        EXPECT_EQ(p->minimum, expected[i].minimum) << "slot " << i;
+        EXPECT_EQ(p->maximum, expected[i].maximum) << "slot " << i;
+        EXPECT_EQ(p->granularity, expected[i].granularity) << "slot " << i;
+        EXPECT_FLOAT_EQ(p->defaultRel, expected[i].defaultRel) << "slot " << i;
+    }
 }
 
 // Operator 0 of the embedded file shows only position 2, and operator 1 shows 2, 4 and 3.
@@ -141,12 +180,35 @@
         {0, 100, 1, -2.0f, 0, 0.0f},
         {-100, 100, 1, 0.25f, -50, 0.25f},
         {7, 7, 1, 0.5f, 7, 0.0f},         // empty range: relative 0
+        {-100, 100, 5, 0.25f, -50, 0.25f},
+        {0, 200, 10, 0.52f, 100, 0.5f},   // 104 held at 100
+        {0, 200, 10, 0.53f, 110, 0.55f},  // 106 held at 110
     };
     for (const Case& c : cases) {
         SSliderValue s{c.minimum, c.maximum, c.granularity, 0, 0};
         s.SetRel(c.r);
         EXPECT_EQ(s.value, c.value) << c.minimum << ".." << c.maximum << " r " << c.r;
         EXPECT_FLOAT_EQ(s.Rel(), c.rel) << c.minimum << ".." << c.maximum << " r " << c.r;
+    }
+}
+
+// The relative default becomes an integer of the slider's own range, and Reset returns to it from
+// either end.
+TEST(SliderValue, ResetReturnsToTheDefaultWithinItsRange) {
+    struct Case {
+        int minimum, maximum, granularity;
+        float defaultRel;
+        int value;
+    } cases[] = {{0, 100, 1, 0.5f, 50}, {-360, 360, 1, 0.5f, 0}, {-100, 100, 5, 0.25f, -50}, {0, 200, 10, 1.0f, 200}};
+    for (const Case& c : cases) {
+        SSliderValue s{c.minimum, c.maximum, c.granularity, 0, 0};
+        s.SetDefaultRel(c.defaultRel);
+        EXPECT_FLOAT_EQ(s.DefaultRel(), c.defaultRel) << c.minimum << ".." << c.maximum;
+        for (const float r : {0.0f, 1.0f}) {
+            s.SetRel(r);
+            s.Reset();
+            EXPECT_EQ(s.value, c.value) << c.minimum << ".." << c.maximum << " from " << r;
+        }
     }
 }
 
@@ -283,6 +345,30 @@
     state.ResetOperators();
     state.ChoosePreset(0);
     state.ResetRowReported(0);  // nothing to reset, nothing breaks
+}
+
+// No preset is applied, so the sliders stand at their own defaults. A relative 0.25 would look the
+// same on 0..100, hence the checks of the integers. The knob at position 1 has no slider.
+TEST(OperatorStateRanges, SlidersTakeRangeAndDefaultFromTheDefinition) {
+    const QByteArray params = Param("angle", 0, "1", "slider", kSignedRange) + Param("turn", 1, "1", "knob") +
+                              Param("step", 2, "1", "slider", kSteppedRange);
+    COperatorState state(Parse("<operators>" + Operator("Ranges", "version=\"0\"", params) + "</operators>"));
+    ASSERT_EQ(state.OperatorCount(), 1);
+    state.SetCurrentRowSilent(0);
+    EXPECT_FALSE(state.HasSlider(0, 1));
+    const SSliderValue* angle = state.Slider(0, 0);
+    const SSliderValue* step = state.Slider(0, 2);
+    ASSERT_NE(angle, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(angle->minimum, -100);
+    EXPECT_EQ(angle->maximum, 100);
+    EXPECT_EQ(angle->granularity, 5);
+    EXPECT_EQ(angle->value, -50);
+    EXPECT_EQ(step->maximum, 200);
+    EXPECT_EQ(step->value, 200);
+    EXPECT_FLOAT_EQ(Blocks(state, 0), 0.25f);
+    EXPECT_EQ(Blocks(state, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Blocks(state, 2), 1.0f);
 }
 
 TEST_F(OperatorStateTest, ProjectRoundTripAndDefaultsWithoutKeys) {
